The patch list tests barely check which reference counts a restore from XML leaves behind. A restore may change the list's name, drop the entries it held and leave out stored ones, yet those tests mostly compare names, slots and messages. A count left under the old name, or one taken for an entry that got no place, could pass unnoticed, and a patch would then look used by a list that no longer holds it. Please check the counts after plain and slotted restores, including restores that rename the list and ones that leave entries out.

A patch list refers to master patches by name, and each entry counts as one reference booked under the list's own name. A restore is the delicate moment for that bookkeeping, because it empties the list, takes a new name from the XML and adds the stored entries. If the release happens after the name has changed, the old count stays where it was. If an entry is counted before the list decides that it has no place, a count exists that no entry stands for.

The present tests see little of this. The "slot stored twice" row restores into a list that holds nothing, so it shows that the second stored entry wins, but not that earlier content is released. The XML there also says "S", the name the list already has, so the row cannot tell the old name from the new one. The slotted read-back test does check that B no longer counts under "other", but it never checks that the restored entries count under "S". The plain read-back test compares names and XML and reads no count in the part where the restores happen.

I add two rows to the count table. In the first, A sits in slot 3 and the XML puts B into slot 5. The different slot matters: if B went into slot 3, replacing the occupant would release A even if the list were never emptied. The expected counts are 0 for A and 1 for B under "S". In the second row the XML carries the name "P", so A must be gone from "S" while B counts once under "P". The table already reads counts under both names, so reusing "P" lets one row check the release and the new booking without a new column. A release booked under the new name would leave A at 1 under "S", and the row would fail.

The plain read-back test already has the right situation, because its copy is called "P" after the first restore and gets an empty name from the second. With both lists called "P", each holding A, B, A, the counts under that name are 4 for A and 2 for B. After the second restore the copy has let go of its share, which leaves 2 and 1. Today the test passes whether these last numbers are 2 and 1 or still 4 and 2. I do not check counts under the empty name, since whether the library keeps counts for a nameless list still has to be checked, and the test should not settle that question by accident.

For the entries that a restore leaves out, the case loop compares the slots and the message, and neither would reveal a stray count. I compare the count of A and of B under "F" with how often each name stands in the expected slots. For slots "", "", "B" that means 0 for A and 1 for B, whatever else the XML named.

Writing two more numbers into each case would also work, but they would only repeat what the expected slots say and could drift away from them. Deriving them from `c.slots` states the rule itself: a reference exists exactly where an entry does. The list `four` is created anew for each case, so its counts should be gone before the next case begins, and a count that survived would probably show up there as one too many.

In the slotted read-back test I add the missing half next to the check on "other". Both lists are called "S" at that point and hold A and B once each, so both counts must be 2. A restore that booked its entries under another name would give 1 here.

Nothing in the program has to change. The patch list's documentation says that a restore empties the list and then takes the stored entries, and that a name gets a reference when its patch exists, so I expect these checks to hold as they stand. The existing checks all stay, and the new ones only read counts.

@@ -132,6 +132,18 @@
         { "slot stored twice",               [] (Lists& l) { l.s.restoreFromXml (*xml (R"(<RefPatchList listname="S"><patchRef name="A" slot="2"/>)"
                                                                                        R"(<patchRef name="B" slot="2"/></RefPatchList>)")); },
                                                                                                                                0, 0, 0, 1 },
+        { "slot restore releases",           [] (Lists& l) { l.s.setPatchInSlot ("A", 3, false);
+                                                             // B goes to another slot and does not replace the
+                                                             // A in slot 3, so it is the emptying of the list
+                                                             // that has to release it.
+                                                             l.s.restoreFromXml (*xml (R"(<RefPatchList listname="S"><patchRef name="B" slot="5"/></RefPatchList>)")); },
+                                                                                                                               0, 0, 0, 1 },
+        { "slot restore renames the list",   [] (Lists& l) { l.s.setPatchInSlot ("A", 3, false);
+                                                             // The slotted list is called "P" afterwards: A has
+                                                             // to be released under the old name "S", and B has
+                                                             // to count under the new one.
+                                                             l.s.restoreFromXml (*xml (R"(<RefPatchList listname="P"><patchRef name="B" slot="5"/></RefPatchList>)")); },
+                                                                                                                               0, 1, 0, 0 },
         { "slot clear",                      [] (Lists& l) { l.s.setPatchInSlot ("A", 0, false); l.s.setPatchInSlot ("B", 1, false);
                                                              l.s.clear(); },                                                   0, 0, 0, 0 },
     };
@@ -329,6 +341,9 @@
     EXPECT_EQ (copy.getPatchList(), plain.getPatchList());
     // False means that the order of the attributes has to match too.
     EXPECT_TRUE (copy.createXml()->isEquivalentTo (written.get(), false));
+    // Both lists are called "P" by now, so their counts add up: each holds A twice and B once.
+    EXPECT_EQ (rig.refs ("A", "P"), 4);
+    EXPECT_EQ (rig.refs ("B", "P"), 2);
 
     // Any case of the child tag counts; unknown names, a missing name and other tags do not.
     copy.restoreFromXml (*xml (R"(<refpatchlist><PATCHREF name="B"/><PatchRef name="X"/><patchref/>)"
@@ -338,6 +353,10 @@
     // B comes from the upper-case tag and A from the last entry. The attribute's own name has to
     // match in case: had "Name" counted, there would be two entries of A.
     EXPECT_EQ (copy.getPatchList(), juce::StringArray ("B", "A"));
+    // The copy has lost the name "P", and its former entries have to be released under that name.
+    // What is left there belongs to the plain list.
+    EXPECT_EQ (rig.refs ("A", "P"), 2);
+    EXPECT_EQ (rig.refs ("B", "P"), 1);
 }
 
 // An entry is reported if its name belongs to a master patch and it still got no place. In
@@ -373,6 +392,19 @@
 
         EXPECT_EQ (slotsOf (four), c.slots);
         EXPECT_EQ (result.getErrorMessage(), c.leftOut != nullptr ? c.leftOut : "");
+
+        // An entry that got no place must not be counted either, so the counts have to equal what
+        // the slots hold.
+        for (const auto* name : { "A", "B" })
+        {
+            int held = 0;
+
+            for (const auto& slot : c.slots)
+                if (slot == name)
+                    ++held;
+
+            EXPECT_EQ (rig.refs (name, "F"), held) << name;
+        }
     }
 
     // The plain list leaves out only entries of another tag.
@@ -412,6 +444,10 @@
     // The list is called "S" by now. A release booked under the new name would leave the old count
     // standing here.
     EXPECT_EQ (rig.refs ("B", "other"), 0);
+    // The restored entries count under the new name. Both lists are called "S" and hold A and B
+    // once each.
+    EXPECT_EQ (rig.refs ("A", "S"), 2);
+    EXPECT_EQ (rig.refs ("B", "S"), 2);
 
     // No slot reads as slot 0.
     copy.restoreFromXml (*xml (R"(<RefPatchList listname="S"><patchref name="B"/></RefPatchList>)"));
